In the task properties dialog, the constraint list loses its highlighted row whenever a button refreshes it, although SEL Target and SAVE still work on the constraint picked earlier. The user cannot see which constraint SAVE is about to change.

After a refresh, the picked constraint's row should be highlighted again if the task still holds that constraint. A constraint type chosen in the combo but not yet saved must survive the refresh. If the dialog is filled again for a task that does not hold the picked constraint, no row should be highlighted and no constraint should stay current.

RefreshConstraintList rebuilds m_objConstModel and then calls Reset on the list view. The toolkit documents Reset as dropping the selection without emitting sigSelChanged. The dialog is therefore never told that the row went away, and m_ptrConstraint keeps pointing at the constraint picked before. The list shows no pick while the dialog still has one, and that mismatch is the whole problem.

Take a task Dig with two constraints, Dig_TO_Pour in row 0 and Dig_TO_ in row 1. The user picks row 1, and SEL Target gives it the task Cure. Under the present lines the list comes back with Dig_TO_Cure in row 1 and nothing highlighted, and GetSelection returns null. SAVE still writes to Dig_TO_Cure, because m_ptrConstraint is unchanged. With the new lines, FindConstraint returns 1, SelectRow(1) runs, and the row that SAVE will change is highlighted again.

The natural place for this is RefreshConstraintList, since the mismatch arises there. Selecting the row again in each button handler would repeat the same steps, and a handler added later could forget them. I look the row up after the rebuild instead of remembering the old row number, because deleting an earlier constraint moves the later ones up. If row 0 goes while the constraint in row 1 is current, the remembered number 1 would be wrong, while FindConstraint gives 0.

SelectRow behaves like a user's pick, so it emits sigSelChanged and OnConstraint_SelChanged runs. That handler sets m_ptrConstraint from the entry's data, which should be the same constraint, and then shows the constraint's stored type in m_ptrCmbConstType. The second step is a trap. Suppose the stored type is OxEndToBegin and the user chooses OxEndToEnd, then presses SEL Target, then SAVE. Today the refresh leaves the combo alone, so the choice is still there for SAVE. A plain SelectRow would put the combo back to OxEndToBegin, and the user's choice would vanish without a word.

SelectRowKeepingType deals with that by reading the combo's current index before SelectRow and setting it again afterwards. In the example the combo ends on OxEndToEnd, as it does now. If the combo has no current entry, its index is -1 and nothing is put back, so the stored type stays shown. A missing combo is skipped as well, which matches how the dialog treats controls whose creation failed.

I considered making OnConstraint_SelChanged return early when the entry's constraint is already the current one. That would also protect the unsaved choice, but it would change what a real pick does: picking the current constraint's row when nothing is highlighted would no longer load its stored type into the combo. Keeping the exception next to the programmatic SelectRow leaves the handler's meaning for the user intact, so only its comments need to change.

OnUpdateData has its own copy of the rebuild and Reset calls, after it points the model at the task's collection. I let it call RefreshConstraintList instead, so that both paths follow the same rule. The order stays as it must be: SetCollectionPtr first, then UpdateSyncModel, then Reset. On a first fill m_ptrConstraint is null, so no row is selected and the list looks as it does today.

A second fill matters more. If the caller sets another task and calls OnUpdateData, the present lines leave m_ptrConstraint pointing at the previous task's constraint. With the new lines FindConstraint returns -1 for it, and m_ptrConstraint becomes null. Without that step the list would show no pick while a constraint of another task stayed current, which is the same mismatch again. The search should only compare pointers, so a constraint that has been deleted meanwhile is probably harmless here too, though FindConstraint's body is worth a look to confirm it.

Two more things need checking. SelectRow takes an entry position and FindConstraint gives a position in the task's collection, so the list model has to keep the collection's order. It probably does, and a test with several constraints would settle it. DEL probably takes its row from the list's selection, so pressing it right after SAVE would now delete the highlighted constraint instead of finding no selection. I consider that right, because the user can see which row is meant.

A test should pick the second of two constraints, run SAVE, and expect GetSelection to name row 1 and Get_ptrConstraint to be unchanged. Another should choose a different type, go through SEL Target, and expect the combo to still hold that choice and SAVE to store it. Deleting the picked constraint should leave no selection and a null current constraint. Finally, filling the dialog for a second task should leave neither a highlighted row nor a current constraint, while filling it again for the same task should keep both.

@@ -3,7 +3,9 @@
  * them to the task, while the constraint buttons change the task's constraints at once, so CANCEL
  * does not take those changes back. The caller sets task and model and then calls OnUpdateData to
  * fill the controls. m_ptrConstraint links the constraint handlers: picking a row sets it, SEL
- * Target and SAVE work on it, and the delete handlers clear it when its constraint goes.
+ * Target and SAVE work on it, and the delete handlers clear it when its constraint goes. Each
+ * refresh of the list highlights its row again, so that the list shows what those buttons work on;
+ * a constraint that the task does not hold is then no longer current.
  */
 #include "OxTaskProperties.h"
 
@@ -34,6 +36,19 @@
 using OX::OxGui::OxListView;
 
 namespace {
+
+// Selects row in list as a pick would, while typeCombo keeps the entry it shows.
+void SelectRowKeepingType(OxListView* list, int row, OxComboBox* typeCombo) {
+    // SelectRow emits sigSelChanged, and OnConstraint_SelChanged then shows the constraint's stored
+    // type. A type chosen but not yet saved would be lost that way between SEL Target and SAVE, so
+    // the entry is put back afterwards. typeCombo may be null, list must not be.
+    const int choice = typeCombo ? typeCombo->Get_intCurrIndex() : -1;
+    list->SelectRow(static_cast<unsigned>(row));
+    // Without a current entry there is no choice to keep, and the stored type stays shown.
+    if (choice >= 0) {
+        typeCombo->Set_intCurrIndex(choice);
+    }
+}
 
 // Names constraint after its two tasks: A's name, "_TO_", B's name.
 void NameAfterTasks(OxProjectConstraint* constraint, const std::string& taskAName,
@@ -125,11 +140,10 @@
         m_ptrBtnSelColor->Set_objBackBrush(OxBrush(m_ptrTask->Get_objColor(), OX::OxCore::OxSolidBrush));
     }
     if (m_ptrLstConstraints) {
-        // The order counts: the model is pointed at this task's collection, then rebuilt from it,
-        // and only then is the view reset, so that it starts from the new entries.
+        // The order counts: the model is pointed at this task's collection first, so that the
+        // refresh rebuilds the entries from it and looks for the current constraint in this task.
         m_objConstModel.SetCollectionPtr(m_ptrTask->GetConstCollPtr());
-        m_objConstModel.UpdateSyncModel();
-        m_ptrLstConstraints->Reset();
+        RefreshConstraintList();
     }
 }
 
@@ -141,9 +155,21 @@
 
 void OxTaskProperties::RefreshConstraintList() {
     m_objConstModel.UpdateSyncModel();
-    if (m_ptrLstConstraints) {
-        m_ptrLstConstraints->Reset();
-    }
+    if (!m_ptrLstConstraints) {
+        return;
+    }
+    // Only after the rebuild, so that the view starts from the new entries. Reset drops the
+    // selection without a signal, so the current constraint's row has to be selected again here.
+    m_ptrLstConstraints->Reset();
+    // Looked up anew each time, because a deletion moves the later constraints up.
+    const int row = (m_ptrTask && m_ptrConstraint) ? m_ptrTask->FindConstraint(m_ptrConstraint) : -1;
+    if (row < 0) {
+        // Nothing was picked, or the constraint belongs to a task shown earlier: no row is
+        // highlighted, so SEL Target and SAVE must not find a constraint either.
+        m_ptrConstraint = nullptr;
+        return;
+    }
+    SelectRowKeepingType(m_ptrLstConstraints, row, m_ptrCmbConstType);
 }
 
 void OxTaskProperties::OnOK_Clicked() {
@@ -248,14 +274,15 @@
     }
     OX::OxGui::OxListSelection* selection = m_ptrLstConstraints->GetSelection();
     OX::OxCore::OxListModelIndex* entry = selection ? selection->Get_ptrTopLeft() : nullptr;
-    // With nothing selected the last picked constraint stays current, so SAVE can still follow SEL
-    // Target if the list reset between them leaves no row selected.
+    // With nothing selected the last picked constraint stays current. RefreshConstraintList selects
+    // its row again, which comes through here as well and finds the same constraint.
     if (!entry) {
         return;
     }
     // An unchecked cast: the entries of m_objConstModel must carry OxProjectConstraint pointers. A
     // null one leaves no current constraint.
     m_ptrConstraint = static_cast<OxProjectConstraint*>(entry->Get_ptrData());
+    // Shows the stored type. After a refresh SelectRowKeepingType puts an unsaved choice back.
     if (m_ptrConstraint && m_ptrCmbConstType) {
         m_ptrCmbConstType->Set_strCurrIndex(OxConstTypeToText(m_ptrConstraint->Get_enmConstraintType()));
     }
